The carry picture test checks only simple hand states: wood in one hand, or a right hand that has been emptied. No step shows a woodcutter with both hands full. No step empties one hand while the other keeps its good, or moves wood from one hand to the other on the same figure. A left-hand good that stays on the back after the hand is emptied would therefore go unnoticed. Please cover these cases for both woodcutters, checking model, clump and node for each hand. Keep the golden picture and the existing checks.

The test places two woodcutters, gives the left one wood in his right hand and renders two turns. It then compares the carry behaviour of each figure with what the logic holds. After the golden picture it makes one more change: the other woodcutter receives wood in his left hand, and the carrier's right hand is cleared. One further turn is rendered, a few expectations are checked, and the test ends.

That leaves a clear gap. In those three turns, neither figure ever has a good in both hands. GetFirst and GetSecond are each checked with wood in them, but on different figures. If the second good replaced the first whenever both hands were full, the present lines would still pass.

Emptying is also only half covered. Only kRightHand is ever passed to ClearCarriedGood. A display that took the chest good off correctly but left the back good hanging would pass, because the left hand is filled in the last turn and never cleared. The hand-over case is missing too: on one figure, the first good should disappear in the same turn in which the second one appears.

The present expectations are also uneven. For the carrier in the first state, the second good is checked only by its model ID. For the other woodcutter only the first good is checked, and the second is ignored. These are hand-picked lines, and adding more states in the same manner would multiply them and probably leave similar holes.

So I describe a state as data. SHeldWood says whether wood is in the right and in the left hand, and SCarryStep holds such a state for each of the two woodcutters, with a short text for the failure trace. ShownWoodFailures compares a figure with a state and returns the mismatches as strings, which matches how CarryProbeFailures already reports on the picture.

For a full hand, the helper requires the wood model, a clump, and node 800 for the right hand or node 801 for the left. For an empty hand it requires model 0, no clump and therefore node 0, since CarriedAtNode returns 0 without a clump. This includes every display check it replaces, and it adds the ones that were missing on the second good.

I considered splitting the cases into separate tests on a shared fixture. Each would then need its own session, map and two warm-up turns, and nearly every line of the existing body would have to move into members. The states follow naturally from one another on the same pair, so a loop in the same session is cheaper, and it also tests transitions rather than only fresh states. SCOPED_TRACE with the step's text keeps a failure easy to locate.

The first step is exactly the change the test makes today: the carrier has nothing and the other has wood on his back. The second step fills both hands of both figures. The third empties the carrier's left hand and the other's right hand, so each hand is emptied once while its neighbour stays full. The fourth swaps the wood between the hands on both figures.

Take the third step for the carrier, where the state goes from both hands full to right hand only. Suppose the display failed to remove the back good. Under the present lines this state never occurs, so nothing fails. Under the new lines the helper returns three entries for the left hand: the wood model's ID is still shown, a clump is kept, and the good hangs on node 801. When the display is correct, the list is empty and equals the expected empty vector.

The second step shows the other direction. Both figures have to report the wood model at node 800 from GetFirst and at node 801 from GetSecond in the same frame. If only the right hand's good were shown, the list would say that the left hand shows model 0, has no clump and hangs on node 0.

The logic is driven by a small lambda, hold, which asks IsCarryingGood for each hand and acts only where the wanted state differs. This avoids calling SetCarriedGood on a hand that already has its wood, where I would otherwise have to check what a second load does to the hand's stack. For the initial setup it makes the same single SetCarriedGood call as before, so the golden picture has no reason to change. The extra steps all come after ExpectGolden.

The figures are looked up again after each turn instead of reusing the pointers from the first state. CVisibleEntityManager can make a display object anew, and with more turns rendered I do not want the test to depend on an object's lifetime. The assertion that both figures exist stays, as does the one that both have a carry behaviour, and the second is repeated in each step.

I keep the pixel check for the put-down wood only for a state in which the carrier's hands are both empty. With wood on his back, logs might show past the body near the probed spot, and that depends on the pose, so a colour count there would be fragile. The model, clump and node checks already pin down what those states are about.

One assumption remains: the idle woodcutters should not drop their goods by themselves during the three additional turns. The present test already relies on this for its own turns, and each step restores any hand that differs from its state before the turn runs. I consider that probably sufficient for steps that each last a single turn. The header comment should also mention the new cases, because it lists what the file covers.

@@ -6,7 +6,9 @@
 // the open ground; the carrier stands left (a mirrored picture fails), and
 // the picture is neither black nor one colour.  Then the logic's hands
 // change: a good in the left hand hangs at node 801 (the back), an emptied
-// hand takes its good away.
+// hand takes its good away.  Both hands full show both goods at once, a
+// hand emptied leaves the other hand's good where it is, and wood that
+// changes hands changes its node.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     SCarrySpot Ground{1800, 1450, 0};
 };
 
+// The hands of a woodcutter that hold wood.
+struct SHeldWood {
+    bool Right, Left;
+};
+
+// What the two woodcutters hold for one turn after the golden.
+struct SCarryStep {
+    const char* What;
+    SHeldWood Carrier, Other;
+};
+
+// Each step starts from the hands of the one before it.
+constexpr SCarryStep kCarrySteps[] = {
+    {"the carrier's wood put down, the other's on his back", {false, false}, {false, true}},
+    {"both hands full", {true, true}, {true, true}},
+    {"one of two full hands emptied", {true, false}, {false, true}},
+    {"the wood moved to the other hand", {false, true}, {true, false}},
+};
+
 std::vector<std::string> CarryProbeFailures(const MapView::SPicture& picture, const SCarrySpots& s) {
     std::vector<std::string> failed;
     const auto check = [&failed](bool ok, const char* what) {
@@ -73,6 +94,22 @@
     if (good.GetClump() == nullptr || good.GetClump()->GetFrame() == nullptr) return 0;
     const Platform::Kit::Frame* parent = good.GetClump()->GetFrame()->GetParent();
     return parent != nullptr ? parent->GetHAnimNodeID() : 0;
+}
+
+// Where the figure differs from the hands: the right hand's wood hangs on
+// node 800, the left hand's on node 801, an empty hand shows no model.
+std::vector<std::string> ShownWoodFailures(ED::CCarryBehavior& shown, const SHeldWood& held, uint32_t woodModel) {
+    std::vector<std::string> failed;
+    const auto check = [&](const ED::CAttachedModel& good, bool holds, int32_t node, const std::string& hand) {
+        const uint32_t model = holds ? woodModel : 0;
+        if (good.GetModelID() != model) failed.push_back(hand + " shows model " + std::to_string(good.GetModelID()));
+        if ((good.GetClump() != nullptr) != holds) failed.push_back(hand + (holds ? " has no clump" : " keeps a clump"));
+        const int32_t at = CarriedAtNode(good);
+        if (at != (holds ? node : 0)) failed.push_back(hand + " hangs on node " + std::to_string(at));
+    };
+    check(shown.GetFirst(), held.Right, 800, "the right hand");
+    check(shown.GetSecond(), held.Left, 801, "the left hand");
+    return failed;
 }
 
 TEST(MapViewCarry, AWoodcutterShowsTheWoodInHisHands) {
@@ -107,7 +144,20 @@
         return entity != nullptr ? entity->GetBehavior<EGL::CGathererBehavior>() : nullptr;
     };
     ASSERT_TRUE(hands(carrier) != nullptr && hands(other) != nullptr);
-    hands(carrier)->SetCarriedGood(EGL::CGoodAmount(wood, 1), EGL::CCivilUnitBehavior::kRightHand);
+    // Fills or empties the hands that differ from `held`.
+    const auto hold = [&](uint32_t id, const SHeldWood& held) {
+        const auto setHand = [&](uint32_t hand, bool holds) {
+            if (hands(id)->IsCarryingGood(hand, false) == holds) return;
+            if (holds) {
+                hands(id)->SetCarriedGood(EGL::CGoodAmount(wood, 1), hand);
+            } else {
+                hands(id)->ClearCarriedGood(hand, true);
+            }
+        };
+        setHand(EGL::CCivilUnitBehavior::kRightHand, held.Right);
+        setHand(EGL::CCivilUnitBehavior::kLeftHand, held.Left);
+    };
+    hold(carrier, SHeldWood{true, false});
 
     // The strategy camera's host gives the picture's projection; the
     // camera itself stands close by in the south, looking north at the
@@ -135,19 +185,18 @@
     ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
 
     ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
-    auto* left = dynamic_cast<ED::CDisplaySettler*>(visible->GetDisplayEntity(carrier));
-    auto* right = dynamic_cast<ED::CDisplaySettler*>(visible->GetDisplayEntity(other));
-    ASSERT_TRUE(left != nullptr && right != nullptr);
-    ED::CCarryBehavior* carried = MapViewTest::FindBehaviour<ED::CCarryBehavior>(left);
-    ED::CCarryBehavior* empty = MapViewTest::FindBehaviour<ED::CCarryBehavior>(right);
+    const auto figure = [visible](uint32_t id) {
+        return dynamic_cast<ED::CDisplaySettler*>(visible->GetDisplayEntity(id));
+    };
+    const auto shown = [&](uint32_t id) { return MapViewTest::FindBehaviour<ED::CCarryBehavior>(figure(id)); };
+    ASSERT_TRUE(figure(carrier) != nullptr && figure(other) != nullptr);
+    ED::CCarryBehavior* carried = shown(carrier);
+    ED::CCarryBehavior* empty = shown(other);
     ASSERT_TRUE(carried != nullptr && empty != nullptr) << "the woodcutter's gatherer entry shows what he carries";
     // The wood hangs on the figure's node 800, in his player's colour.
     EXPECT_EQ(hands(carrier)->GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).GoodType, wood);
-    EXPECT_EQ(carried->GetFirst().GetModelID(), woodModel);
-    EXPECT_EQ(CarriedAtNode(carried->GetFirst()), 800);
-    EXPECT_EQ(carried->GetSecond().GetModelID(), 0u);
-    EXPECT_EQ(empty->GetFirst().GetModelID(), 0u);
-    EXPECT_EQ(empty->GetFirst().GetClump(), nullptr);
+    EXPECT_EQ(ShownWoodFailures(*carried, SHeldWood{true, false}, woodModel), std::vector<std::string>{});
+    EXPECT_EQ(ShownWoodFailures(*empty, SHeldWood{false, false}, woodModel), std::vector<std::string>{});
 
     EXPECT_EQ(CarryProbeFailures(picture, spots), std::vector<std::string>{});
     EXPECT_LT(spots.CarrierLogs.Sx + 10.0f, spots.EmptyHanded.Sx);  // west is left
@@ -157,18 +206,26 @@
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_carry",
                                          MapViewTest::PictureImage(picture));
 
-    // The left hand's good goes on the back (node 801); a hand emptied in
-    // the logic takes its good off the figure at the next turn.
-    hands(other)->SetCarriedGood(EGL::CGoodAmount(wood, 1), EGL::CCivilUnitBehavior::kLeftHand);
-    hands(carrier)->ClearCarriedGood(EGL::CCivilUnitBehavior::kRightHand, true);
-    turn();
-    ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
-    EXPECT_EQ(empty->GetSecond().GetModelID(), woodModel);
-    EXPECT_EQ(CarriedAtNode(empty->GetSecond()), 801);
-    EXPECT_EQ(empty->GetFirst().GetClump(), nullptr);
-    EXPECT_EQ(carried->GetFirst().GetModelID(), 0u);
-    EXPECT_EQ(carried->GetFirst().GetClump(), nullptr);
-    EXPECT_EQ(CountNear(picture, spots.CarrierLogs, 2, IsCarryLogBrown), 0) << "the wood is put down";
+    // The left hand's good goes on the back (node 801); what changes in the
+    // logic's hands shows on the figures at the next turn, each hand for
+    // itself.
+    for (const SCarryStep& step : kCarrySteps) {
+        SCOPED_TRACE(step.What);
+        hold(carrier, step.Carrier);
+        hold(other, step.Other);
+        turn();
+        ASSERT_TRUE(session.Frame(picture, error, project)) << error.Reason;
+        carried = shown(carrier);
+        empty = shown(other);
+        ASSERT_TRUE(carried != nullptr && empty != nullptr);
+        EXPECT_EQ(ShownWoodFailures(*carried, step.Carrier, woodModel), std::vector<std::string>{});
+        EXPECT_EQ(ShownWoodFailures(*empty, step.Other, woodModel), std::vector<std::string>{});
+        // Wood on the back may show past the body: only empty hands are
+        // probed in the picture.
+        if (!step.Carrier.Right && !step.Carrier.Left) {
+            EXPECT_EQ(CountNear(picture, spots.CarrierLogs, 2, IsCarryLogBrown), 0) << "the wood is put down";
+        }
+    }
 }
 
 }  // namespace
